When a test of the cut-short recording fails, the output often does not explain the failure. The comparison with the whole file never checks how the cut file's run ended, so a refusal or crash there shows up only as differing text. A test input that reaches the disk incomplete looks like a fault in the program's warning. Failed checks on a run should show which command line ran. Failed exit codes should also show how the run ended and its standard error, and an incomplete input should be reported as such.

These tests compare a recording whose data chunk declares too much with one that is whole. SaysOnceWhatTheFileLacks checks the exit code and the exact warning. GivesTheSameResultAsForTheWholeFileWithoutAWarning runs the command on both files and then compares the results. When everything works, the checks are sufficient. When something breaks, the reader has to work out which step failed, and in two situations the output points the wrong way.

The first situation is in the comparison test. It checks whole.exitCode and whole.err, but it never looks at cut.exitCode. If the command refuses the cut file, the test reports only that the two standard outputs differ, and the reason in cut.err is captured but not printed. A run that prints the right text and then exits with an error would even pass this test. The other test would catch that exit code, but a test that promises the same result should check it too.

The second situation is in WriteInput, which returns whatever folder.Write returns without looking at the file. In most suites an incomplete input would simply cause an obvious failure. Here a file holding less than its header declares is exactly the condition under test, so a whole file that is written only in part turns into a cut one.

The sizes make this concrete. The declared 250000 bytes correspond to 2:05 in the expected warning, which is 2000 bytes per second, so the 1:05 of sound that is present takes 130000 bytes. With the 44-byte header, the input is 130044 bytes long. Suppose only 100044 bytes of the whole file reach the disk. Today the program would probably warn that the chunk says 1:05 and the file holds 0:50, and the check that whole.err is empty would fail as if the program were wrong. With the new check, WriteInput stops with a message ending in "test input holds 100044 of 130044 bytes", and the command does not run on that file.

I do this by reading the file back with testwav::ReadAll and comparing sizes. ReadAll returns an empty vector for an unreadable file, so that case is reported as 0 bytes. Write may already throw on some failures, which I would have to check, but the comparison is cheap and holds either way. WriteInput returns a string, so a fatal GoogleTest assertion cannot be used in it, and a non-fatal one would let the command run on a bad input. Throwing std::runtime_error fits, because StartCli does the same when the child cannot be started, and GoogleTest by default reports the exception as a failure of that test. This needs the stdexcept header.

For the exit codes, printing result.err alone is not enough. CliResult stores 128 plus the signal number when a signal ended the child, and a crashing program may well write nothing to standard error. With exit code 139 and empty standard error, the first test currently shows the number 139 and nothing after it. The new text reads "ended by signal 11, standard error: (empty)". An ordinary exit code of 1 is shown as "exit code 1", followed by what the program wrote. The explicit "(empty)" matters because a blank message looks as if the test forgot to print something.

Both tests also need to show the command that ran. I take it from the row's arguments as they stand, with FILE left in place, because the real path lies in a temporary folder that is gone by the time anyone reads the output. SCOPED_TRACE attaches this command line to each failed check that follows it in the test, including the comparisons of text, so I do not have to repeat it in each message. An exception from WriteInput leaves the test before that point, but its message names the file and the two sizes.

All existing expectations stay as they are, including the exact wording of the warning. The one new expectation about the program is that the cut file's run exits with 0, and SaysOnceWhatTheFileLacks already requires that for the same rows and the same input. I keep it non-fatal, so a failing run still goes on to the other checks, and the messages for the two runs say which file each of them read.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,17 @@
         const std::vector<std::uint8_t> whole =
             clitest::BurstWav(format, 65000, {{1000, 3000}, {10000, 12000}, {40000, 41000}});
         const std::vector<std::uint8_t> sampleBytes(whole.begin() + 44, whole.end());
-        return folder.Write("take.wav", cutShort
-                                            ? testwav::CanonicalWav(format, sampleBytes, 250000)
-                                            : testwav::CanonicalWav(format, sampleBytes));
+        const std::vector<std::uint8_t> bytes =
+            cutShort ? testwav::CanonicalWav(format, sampleBytes, 250000)
+                     : testwav::CanonicalWav(format, sampleBytes);
+        const std::string path = folder.Write("take.wav", bytes);
+        // An input written only in part would itself be a file that lacks frames, and its
+        // warning would look like a fault of the program.
+        const std::size_t written = testwav::ReadAll(path).size();
+        if (written != bytes.size())
+            throw std::runtime_error(path + ": test input holds " + std::to_string(written) +
+                                     " of " + std::to_string(bytes.size()) + " bytes");
+        return path;
     }
 
     std::vector<std::string> Args(const std::string &path) const
@@ -45,6 +54,24 @@
                 arg = path;
         return args;
     }
+
+    // The row's command line, "FILE" left as it stands, for failure messages.
+    std::string CommandLine() const
+    {
+        std::string line = "tondrel-cli";
+        for (const std::string &arg : GetParam().args)
+            line += " " + arg;
+        return line;
+    }
+
+    // How a run ended and what it wrote to standard error, for failure messages.
+    static std::string Ending(const clitest::CliResult &result)
+    {
+        const std::string how = result.exitCode > 128
+                                    ? "ended by signal " + std::to_string(result.exitCode - 128)
+                                    : "exit code " + std::to_string(result.exitCode);
+        return how + ", standard error: " + (result.err.empty() ? "(empty)" : result.err);
+    }
 };
 
 TEST_P(WarnedCommand, SaysOnceWhatTheFileLacks)
@@ -52,7 +79,8 @@
     testwav::TempDir folder;
     const std::string path = WriteInput(folder, true);
     const clitest::CliResult result = RunCli(Args(path));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    SCOPED_TRACE(CommandLine());
+    EXPECT_EQ(result.exitCode, 0) << Ending(result);
     EXPECT_EQ(result.err,
               "tondrel-cli: " + path + ": warning: data chunk says 2:05, the file holds 1:05\n");
 }
@@ -63,7 +91,9 @@
     testwav::TempDir wholeFolder;
     const clitest::CliResult cut = RunCli(Args(WriteInput(cutFolder, true)));
     const clitest::CliResult whole = RunCli(Args(WriteInput(wholeFolder, false)));
-    EXPECT_EQ(whole.exitCode, 0);
+    SCOPED_TRACE(CommandLine());
+    EXPECT_EQ(cut.exitCode, 0) << "file cut short: " << Ending(cut);
+    EXPECT_EQ(whole.exitCode, 0) << "whole file: " << Ending(whole);
     EXPECT_EQ(whole.err, "");
     // The folder is part of info's and split's text; the rest is the same.
     std::string cutOut = cut.out;
